The GuiWait tests check that a gated button works again after a wait, but by then the GuiWait object has already been destroyed. They would still pass if the input gate stayed up until the destructor ran, which would leave the main window dead after a request. Please make the tests pin down when the gate is in force: not before a wait, not between two waits, not after one that raised an error, and still in force after a refused inner Run(). They should also show that a second window keeps its input and that a GuiWait without a window blocks nothing.

The helper `DuringWait` takes a `Window`, builds a `GuiWait` on its main window as a local variable, runs the step from a zero-delay timer and returns after `Run()`. The local object is destroyed at that return. Whatever a test checks afterwards, it checks in a program where that `GuiWait` no longer exists.

This matters for the table test, because its last check claims more than it can show. Its comment says that a growing total proves the gate is gone. That is true, but the check cannot say what took the gate away. It could be the end of `Run()`, or it could be the destructor that ran a moment later. The contract in the class header is that input is dropped while `Run()` waits, so only the first answer is correct.

Take the gated button as the example. Under the present lines the click during the wait leaves `gated_clicks` at 0, the helper returns and destroys the object, and the second click brings the total to 1. Now suppose that `Run()` forgot to lift the gate and only the destructor did so. The totals would again be 0 and 1, and the test would pass. With a wait object that outlives the second click, the total would stay at 0 and the condition `c.effect(window) > during` would compare 0 with 0 and fail.

That fault would be easy to feel in the application. The header says that a `GuiWait` can wait again after each `Finish()`, so an owner may well keep one object for many requests. If the gate lasted as long as the object, the main window would ignore the user from the first request onwards. A test that always destroys the object first never gets into this situation.

The simplest cure is to let the caller own the object. `DuringWait` then takes a `GuiWait&` instead of a `Window&`, and the test decides how long it lives. I considered keeping the helper as it is and checking the lifetime in one separate test. That would cover the plain button only, while the table sends several kinds of input through the same two steps. Changing the parameter makes the existing table stronger without a single new row.

The timer inside `DuringWait` can stay as it is. Its lambda captures by reference, and `step` and `wait` both outlive the call to `Run()`, since `wait` now belongs to the caller. The dialog test needs a `GuiWait` of its own before it calls the helper, and nothing else in that call has to change.

Several of the new checks click the same button and look at the same counter, so I want a small helper for it. `ClickGated` sends one click to `window.gated` and returns `gated_clicks`. A dropped click returns the old total and a delivered one returns the old total plus one, which lets most checks read as a plain comparison of numbers.

The first new test follows one object through its life. Before any `Run()` a click must count, so the total is 1. In the first round the click during the wait still returns 1, and the click after it returns 2. In the second round the values are 2 and then 3. The test also reads `Running()` before, during and after the waits, so the flag and the gate are checked at the same moments. The second round is the important one, because it shows that the gate comes back after it has been lifted once.

The reach of the gate deserves a check of its own. The header promises that only the window handed to the constructor loses its input. With two equal windows and a wait on the first, the first must keep `gated_clicks` and its spin box at 0, while the second must take both the click and the wheel turn. I then gate the second window and click both again. The first goes from 0 to 1 and the second stays at 1. Swapping the roles rules out a gate that merely follows the order in which the windows were shown.

The header also allows `nullptr` and says that it gates nothing. This is an edge case worth pinning down, because a gate that looks for its window among the parents of a target could mistake the end of that chain for a match with a null window. One click and one wheel turn during such a wait are enough: the click total must be 1, and the spin box must rise above 0. For the wheel I compare with 0 and do not fix the exact value, since the size of a step belongs to `QSpinBox` and not to `GuiWait`.

The error path needs the same attention, because an exception leaves `Run()` by another way than a normal return. The loop over the error cases already checks the message and then that `Running()` is false, but it sends no input at that point. A click there must give a total of 1 in every case, whether `Run()` raised an error or returned normally. The object is still alive at that moment and waits once more afterwards, so the destructor cannot hide a gate that the exception left behind.

That click must not disturb the rest of the case. A zero-delay timer may still be pending when the wait was decided before `Run()`, and it is meant to fire in the following wait. `QTest::mouseClick` without a delay delivers its events directly and should not run the event loop, so the timer stays where it is. For the same reason I put no waiting call between the two runs.

The last gap is the refused inner `Run()`. Today the test notes that the call was refused and then finishes the outer wait. A refusal that also tore down the outer gate would go unnoticed. I therefore click the gated button and the passing button after the exception has been caught and before `Finish()`. Afterwards `gated_clicks` must be 0 and `passing_clicks` must be 1, and one further click on the gated button must return 1. The passing click shows that the window still receives input at that moment, so the 0 cannot come from a window that is dead for some other reason.

All of these expectations rest on the header's contract and on behaviour that the tests already assume, so they should hold for the class as it stands, though the program still has to be built and run to confirm that. No existing check becomes weaker. The comment at the top of the file should say why the object outlives the checks, because otherwise someone might later move it back into the helper for brevity and lose the point without any test failing.

@@ -2,8 +2,10 @@
  * Tests GuiWait by sending Qt input to a small window while a wait runs and again after it. The
  * steps meant for the wait sit in zero-delay timers, which fire once Run() has started its nested
  * loop and so meet the input gate in force; the code after Run() then checks what they left
- * behind. Further tests cover a dialog opened during the wait, errors handed over by Fail and a
- * Run() inside another.
+ * behind. The GuiWait outlives these checks, so they show that the gate goes with the end of
+ * Run() and not with the object. Further tests cover the time before and between two waits, a
+ * second window, a wait without a window, a dialog opened during the wait, errors handed over by
+ * Fail and a Run() inside another.
  */
 #include "console/session/gui_wait.h"
 
@@ -87,9 +89,16 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Runs step inside a wait on window's main window, then ends the wait.
-void DuringWait(Window& window, const std::function<void()>& step) {
-  GuiWait wait(&window.main);
+// Clicks the button that has no pass property and returns how many clicks have reached it so far.
+// A dropped click returns the same total as before.
+int ClickGated(Window& window) {
+  QTest::mouseClick(window.gated, Qt::LeftButton);
+  return window.gated_clicks;
+}
+
+// Runs step inside wait.Run(), then ends the wait. The object belongs to the caller, so that it
+// still exists when the caller checks what input does after Run().
+void DuringWait(GuiWait& wait, const std::function<void()>& step) {
   // Fires inside wait.Run() below, after the gate is installed. Capturing by reference holds
   // because Run() does not return before Finish() is called here.
   QTimer::singleShot(0, [&] {
@@ -161,15 +170,76 @@
       // Shortcuts need an active window, so a case begins only after activation; otherwise a
       // dropped key press and an undelivered one would look alike.
       QVERIFY2(QTest::qWaitForWindowActive(&window.main), c.name);
-      DuringWait(window, [&] { c.input(window); });
+      GuiWait wait(&window.main);
+      DuringWait(wait, [&] { c.input(window); });
       const int during = c.effect(window);
       QVERIFY2(c.passes ? during > 0 : during == 0, c.name);
       c.input(window);
       // The same input must now add to the total, for instance 0 to 1 for the gated button. This
       // shows that the gate is gone and that the zero before came from the gate, not from an input
-      // that has no effect anyway.
+      // that has no effect anyway. wait still exists here, so it is the end of Run() that lifts
+      // the gate and not the destructor.
       QVERIFY2(c.effect(window) > during, c.name);
     }
+  }
+
+  // One object through two waits: it drops input during each of them, but neither before the
+  // first nor between the two nor after the second.
+  void TheGateIsInForceOnlyWhileRunWaits() {
+    Window window;
+    GuiWait wait(&window.main);
+    QVERIFY(!wait.Running());
+    QCOMPARE(ClickGated(window), 1);
+    for (int round = 1; round <= 2; ++round) {
+      bool was_running = false;
+      int during = -1;
+      DuringWait(wait, [&] {
+        was_running = wait.Running();
+        during = ClickGated(window);
+      });
+      QVERIFY(was_running);
+      QVERIFY(!wait.Running());
+      // Each round begins with as many clicks as its number, and only the click after Run() adds
+      // one.
+      QCOMPARE(during, round);
+      QCOMPARE(ClickGated(window), round + 1);
+    }
+  }
+
+  // Two equal windows, gated one after the other: only the window handed to the GuiWait loses its
+  // input, in whatever order the two were shown.
+  void AnotherWindowTakesInputDuringTheWait() {
+    Window first;
+    Window second;
+    GuiWait wait_on_first(&first.main);
+    DuringWait(wait_on_first, [&] {
+      ClickGated(first);
+      ClickGated(second);
+      Wheel(first.spin);
+      Wheel(second.spin);
+    });
+    QCOMPARE(first.gated_clicks, 0);
+    QCOMPARE(first.spin->value(), 0);
+    QCOMPARE(second.gated_clicks, 1);
+    QVERIFY(second.spin->value() > 0);
+    GuiWait wait_on_second(&second.main);
+    DuringWait(wait_on_second, [&] {
+      ClickGated(first);
+      ClickGated(second);
+    });
+    QCOMPARE(first.gated_clicks, 1);
+    QCOMPARE(second.gated_clicks, 1);
+  }
+
+  void AWaitWithoutAWindowGatesNothing() {
+    Window window;
+    GuiWait wait(nullptr);
+    DuringWait(wait, [&] {
+      ClickGated(window);
+      Wheel(window.spin);
+    });
+    QCOMPARE(window.gated_clicks, 1);
+    QVERIFY(window.spin->value() > 0);
   }
 
   void ADialogOpenedDuringTheWaitTakesInput() {
@@ -183,7 +253,8 @@
       QTest::keyClicks(edit, "123456");
       QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    DuringWait(window, [&] {
+    GuiWait wait(&window.main);
+    DuringWait(wait, [&] {
       // The gated window is the dialog's parent, yet the gate ends its walk at the dialog, which
       // is a window of its own and not a popup.
       QDialog dialog(&window.main);
@@ -250,6 +321,9 @@
       }
       QVERIFY2(error == c.expected_error, c.name);
       QVERIFY2(!wait.Running(), c.name);
+      // Whether Run() raised the error or returned normally, the window takes input again while
+      // wait still exists.
+      QVERIFY2(ClickGated(window) == 1, c.name);
       // The error was raised once; the object waits again, until its next Finish().
       QTimer::singleShot(0, &scope, [&] { wait.Finish(); });
       QString second_error;
@@ -278,10 +352,18 @@
       } catch (const std::logic_error&) {
         refused = true;
       }
+      // The gate of the outer wait must have survived the refusal. The button that may pass shows
+      // that the window still receives input at all.
+      ClickGated(window);
+      QTest::mouseClick(window.passing, Qt::LeftButton);
       wait.Finish();
     });
     wait.Run();
     QVERIFY(refused);
+    QCOMPARE(window.gated_clicks, 0);
+    QCOMPARE(window.passing_clicks, 1);
+    // The outer Run() has returned, so its gate is gone as after any other wait.
+    QCOMPARE(ClickGated(window), 1);
   }
 };
 
